The Checker tests read image pixels one at a time, and each probe sets up a puller and runs a render pass just to fetch a single pixel. The narrow-board case does this eight times along one row, and the depth case does it five times for each of three depths. Pixels that lie close together should share a pass, so that the suite spends less time on setup and further probes next to existing ones cost little. Every pixel checked today must still be checked, with white, black and anything else told apart as now.

The hot path of these tests is the `cell` helper. It takes an image and one position, constructs a `Puller`, begins a region one pixel wide and one pixel high, pulls it, and then looks at four channels. The comparison is trivial, so nearly all of the work is the setup around it. A `Puller` is a node with an image input, and an image plug carries sixteen sub-plugs, so each probe builds a node, connects it to the output under test, sends a request upstream and takes everything down again.

The cost multiplies with the way the tests call it. In the narrow-board case two loops probe columns 0, 29, 60, 89 and then 30, 59, 90, 99 of row 0, which makes eight passes over pixels that all lie in one row of 100. In the depth case there are five probes per depth, and the loop covers 1, 2 and 4 bytes, which makes fifteen passes. None of these passes reuses the puller of the one before it.

The remedy is to let one pass answer for several pixels. I want a `cells` helper that takes a list of positions, pulls the smallest rectangle holding them, and returns one answer per position in the order given. `cell` then becomes a call with a single position. That keeps the definition of white and black in one place, and the remaining single probe reads as it does today.

The obvious alternative is to pull the whole image once and read everything from it. For the 100 by 10 board that would do, but the depth case uses a 640 by 480 image. A whole pull there moves 307200 pixels, at up to 16 bytes of colour each, in order to inspect five. That could easily cost more than the setup it saves. The bounding rectangle therefore has to follow the pixels asked for, and the caller has to group only those that are near each other.

This decides how the depth case is split. The pixels at (0, 0), (64, 0), (0, 48) and (64, 48) fit in a rectangle of 65 by 49, which is 3185 pixels, a small copy. The pixel at (639, 479) is in the opposite corner, and adding it to the list would stretch the rectangle to the full frame. It keeps its own one-pixel pull, so each depth needs two passes instead of five, and the three depths need six instead of fifteen. I note the reason in the comment there, because folding the last probe into the list would look like a harmless tidy-up.

I also considered keeping a `Puller` alive in an object and reading from it on demand. The trouble is lifetime: while such an object exists it stays connected, and a second consumer of the same output puts a fan-out node between them. The narrow-board case goes on to create another `Puller` on the same board, so it would start to exercise a different graph. A function that returns plain integers lets its `Puller` go before the next one is made, just as `cell` does now.

The narrow board shows the effect with concrete values. Today column 29 gives 1 after one pass and column 30 gives 0 after another, and so on for eight passes. With the list in column order, 0, 29, 30, 59, 60, 89, 90, 99, a single pull of the rectangle from (0, 0) to (100, 1) yields 1, 1, 0, 0, 1, 1, 0, 0. Those are the same eight expectations, and in this order the four cells, including the narrower last one from 90 to 99, read from left to right.

Once a rectangle has been pulled, another position inside it costs only four channel comparisons, so a few sharper probes come almost free. In the depth case I add (63, 47), (64, 47) and (63, 48), which together with (64, 48) pin the exact corner where four cells meet. The existing positions in those four cells sit at the start of each cell, so they would not notice a first cell that ended a pixel early. For the one-pixel cells I add the neighbours of (1, 0). Today that test would accept a board that is black everywhere except its origin, or indeed black throughout, whereas 1, 0, 1 along the first row and 0, 1 at the start of the second describe a real alternation.

The failure behaviour has to stay as strict as it is. The answers start at -1 and are overwritten only once a pull has succeeded and the depth has been dispatched, so a failed pull leaves -1 for all positions in the list and no expectation of 0 or 1 can pass by accident. A pixel with mixed channels still gives -1 by the same count of four. An empty list returns an empty vector before its first element is touched.

One thing gets slightly less direct: the loops append the column to a failure message, while a vector comparison prints both sequences. The lists are short, at most eight entries, so the position of the differing value identifies the pixel, and seeing all the values together probably helps when a boundary has moved by one.

The pull from 95 to 104 that checks the background stays separate. Its region starts inside a cell and runs past the board, which is a request shape worth keeping, and merging it with the row would lose that for the sake of one pass. The depth is still dispatched through `zuiWithChannel`, now once per list instead of once per pixel. The helper needs `std::min`, `std::max`, `std::pair` and `std::vector`, so I include their standard headers directly.

@@ -6,7 +6,10 @@
 
 #include "script_kit.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,23 +20,41 @@
         return static_cast<ZuiChecker*>(
             ZuiFx::create<ZuiChecker>({}, {w, h, bytes, xs, ys})->getOwner());
     }
-    // Whether pixel (x, y) of an image is white (all four channels full) or black (all 0);
-    // -1 for anything else.
-    static int cell(ZuiIPlug* out, int x, int y) {
+    // Positions (x, y) in an image.
+    typedef std::vector<std::pair<int, int>> Pixels;
+    // For each pixel, whether it is white (1: all four channels full) or black (0: all 0);
+    // -1 for anything else, and for all of them when the pull fails. One pull of the smallest
+    // rectangle around the pixels answers for the whole list: pixels far apart are better
+    // asked for in separate calls.
+    static std::vector<int> cells(ZuiIPlug* out, const Pixels& pixels) {
+        std::vector<int> colours(pixels.size(), -1);
+        if (pixels.empty()) return colours;
+        int x1 = pixels[0].first, y1 = pixels[0].second, x2 = x1, y2 = y1;
+        for (const auto& at : pixels) {
+            x1 = std::min(x1, at.first);
+            y1 = std::min(y1, at.second);
+            x2 = std::max(x2, at.first);
+            y2 = std::max(y2, at.second);
+        }
         Puller p(out);
-        p.begin(ZuiIRect(x, y, x + 1, y + 1));
-        if (!p.pullAll()) return -1;
-        int white = 0, black = 0;
+        p.begin(ZuiIRect(x1, y1, x2 + 1, y2 + 1));
+        if (!p.pullAll()) return colours;
         (void)zuiWithChannel(out->getBytes(), [&](auto tag) {
             typedef decltype(tag) T;
-            for (int c = 0; c < 4; c++) {
-                const T v = p.at<T>(x, y, c);
-                white += v == ZuiChannel<T>::fromUnit(1.0f);
-                black += v == T(0);
+            for (size_t i = 0; i < pixels.size(); i++) {
+                int white = 0, black = 0;
+                for (int c = 0; c < 4; c++) {
+                    const T v = p.at<T>(pixels[i].first, pixels[i].second, c);
+                    white += v == ZuiChannel<T>::fromUnit(1.0f);
+                    black += v == T(0);
+                }
+                colours[i] = white == 4 ? 1 : black == 4 ? 0 : -1;
             }
         });
-        return white == 4 ? 1 : black == 4 ? 0 : -1;
+        return colours;
     }
+    // The same for the one pixel (x, y).
+    static int cell(ZuiIPlug* out, int x, int y) { return cells(out, {{x, y}})[0]; }
 };
 
 TEST_F(CheckerTest, CellsAtEveryDepth) {
@@ -51,11 +72,11 @@
                   ZuiFx::makeIdentity("Checker(640,480,%s,64,48)", bytes));
         // At full resolution the Resize changes nothing: the image is the board's.
         EXPECT_EQ(out->getCacheId(), c->getResOut()->getCacheId());
-        EXPECT_EQ(cell(out, 0, 0), 1);
-        EXPECT_EQ(cell(out, 64, 0), 0);
-        EXPECT_EQ(cell(out, 0, 48), 0);
-        EXPECT_EQ(cell(out, 64, 48), 1);
-        // The tenth column of the tenth row of cells: white again.
+        // The four cells that meet at (64, 48), up to their common corner.
+        EXPECT_EQ(cells(out, {{0, 0}, {63, 47}, {64, 0}, {64, 47}, {0, 48}, {63, 48}, {64, 48}}),
+                  (std::vector<int>{1, 1, 0, 0, 0, 0, 1}));
+        // The tenth column of the tenth row of cells: white again. On its own, as one pull
+        // with the others would take the whole frame.
         EXPECT_EQ(cell(out, 639, 479), 1);
     }
 }
@@ -79,12 +100,14 @@
     tiny->getSettings()->yPixelUnit()->set(0.25f);
     tiny->getResOut()->getCacheId();
     EXPECT_EQ(tiny->cellWidth(), 1);
-    EXPECT_EQ(cell(tiny->getResOut(), 1, 0), 0);
+    EXPECT_EQ(cells(tiny->getResOut(), {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}}),
+              (std::vector<int>{1, 0, 1, 0, 1}));
     // A width that is no multiple of the cell ends with a narrower cell of its index's colour.
     ZuiChecker* narrow = checker("100", "10", "2", "30", "10");
     ZuiIPlug* board = narrow->getResOut();
-    for (int x : {0, 29, 60, 89}) EXPECT_EQ(cell(board, x, 0), 1) << x;
-    for (int x : {30, 59, 90, 99}) EXPECT_EQ(cell(board, x, 0), 0) << x;
+    // The first and last column of each of the four cells, from one pull of the row.
+    EXPECT_EQ(cells(board, {{0, 0}, {29, 0}, {30, 0}, {59, 0}, {60, 0}, {89, 0}, {90, 0}, {99, 0}}),
+              (std::vector<int>{1, 1, 0, 0, 1, 1, 0, 0}));
     // Beyond the board: the background.
     Puller p(board);
     p.begin(ZuiIRect(95, 0, 104, 1));
